The accept step empties each readable listener completely before it looks at the next one, and a pass ends only when every queue is empty. When many clients reconnect together, one busy port holds up the other ports and the connections already being served. Readable listeners should take turns with a few connections each, and a pass should accept a bounded number in all, leaving the rest queued for the next pass, which continues where this one stopped. Connections closed for want of descriptors count too. A listener reopened inside its own cAceita may wait for the next pass.

The accept step walks the listeners from primeira and, for each one whose legivel mark is set, runs a loop whose only condition is that the listener still has a socket. That loop ends when platformAcceptPeer returns a negative value or when the callback destroys the listener. No count appears anywhere, so the length of the step is decided entirely by how many clients are queued and how quickly new ones join them.

The queue can be long, because kBacklog asks the kernel for the largest one it allows. That choice is sensible, since connections should wait there and not be turned away. It does mean that a restart, after which the clients all reconnect within a moment, can hand the step a very large batch at one port. Every connection in the batch costs an accept, a read of the descriptor limit, two calls that set socket options, and whatever cAceita does.

Two groups wait while that happens. The first is the other listeners, because the walk moves to seguinte only after the current queue is empty. The second is the connections already established: the receive and flush steps belong to the same pass, so they probably cannot run until the accept step returns. I want a limit for each group, since one number does not serve both well.

For the listeners I choose turns of kAceitasPorVez, 16 connections. For the pass I choose a total of kAceitasPorPasse, 256 connections over all listeners. A limit per listener alone would be simpler, but the longest pass would then grow with the number of ports. A total alone would let the first busy port use all of it every time. I picked both figures by judgement, not by measurement: 16 is small enough that another port gets its turn soon, and 256 is large enough that ordinary traffic never reaches it.

Take two readable listeners, the first in the list with 300 connections queued and the second with 2, and no new arrivals. Today the step hands over all 300 and then the 2. With turns, the first listener hands over 16, the second hands over its 2 and is found empty, and the first goes on until the pass has accepted 256. That is 254 from the first and 2 from the second, which leaves 46 for the next pass.

With 40 connections at each of the two listeners, the total is 80 and the pass limit plays no part. Today the order is 40 and then 40. With turns it is 16, 16, 16, 16, 8 and 8, all in the same pass. When each queue holds fewer than 16, the listeners are served in the same order as now, because the search starts from primeira and each queue is found empty within its first turn.

The total needs a memory between passes, otherwise the listeners at the front of the list would always get the first share. The cursor seguinte can provide it, since the destructor already advances it when the listener it names goes away. At the moment the step sets it to null at the end. I keep its value only when the limit cut the pass short, and reset it when no readable listener is left. Null then means the first listener of the list, so a destructor that advances the cursor past the last listener also leaves a correct value.

The legivel mark has to change its meaning slightly. Today it is cleared before the first accept, which is right only because the loop then runs until nothing is left. With turns, the mark must stay set until an accept fails, so that a later turn, or a later pass, knows there may still be something to take. I considered clearing it at the end of the pass and relying on the wait to set it again. Keeping it is safer, because one wait reports at most as many events as its caller has room for.

The pass after a cut must also start promptly. A listener with a queue stays readable, and the existing comment about running out of descriptors says that watching it in that state would wake every wait at once. The next wait should therefore return immediately and need no new signal to the loop. If the queued clients give up in the meantime, the mark is merely stale: the next accept finds nothing and clears it.

The turn loop can test legivel instead of the socket, because dropListenerSocket clears both. If cAceita closes its own listener, the turn ends. If cAceita calls cAbre again, the mark is clear as well, so the new socket is first served after a wait has reported it. The present loop would try the new socket straight away. The delay is one pass at most for a client already queued there, and I think it is the cleaner rule, since nothing has yet said that the new socket is readable.

Termination deserves a check, because the outer loop now comes back to the same listener. Each turn either accepts at least one connection, which lowers restam, or fails its first accept, which clears the mark. A listener destroyed by its callback leaves the list and cannot be found again. The existing comparison of servida with e still guards that case, and it comes before the loop condition reads e again.

Connections that fall into the descriptor reserve count towards both limits. Closing them also takes time, and a shortage with a long queue is a bad moment for an unbounded loop. When accept itself reports that descriptors are exhausted, the listener still rests and the others are still served. Its mark is cleared first, so the search does not pick it again in the same pass.

I also move the handling of a fresh socket, meaning the reserve check, the buffer sizes and the no-delay option, into a helper next to the functions that report the shortage. It needs no private member of TEscuta, so it can live in the unnamed namespace, and totalSemDescritor is still raised by the caller. The step itself then reads as turns and limits. The search for the next readable listener does touch private members, so it stays inside acceptListeners as a small lambda. The header needs no new declaration.

A test should queue more than 16 connections at one listener and a few at another, run one pass, and check that the second listener's callbacks come before the first has finished. Another should queue more than 256, check that one pass accepts exactly 256, and check that the following pass takes the rest with no new connect. It would also be worth destroying, between the two passes, the listener that the cursor names, and destroying a listener inside its own cAceita while others still have connections waiting.

@@ -1,5 +1,8 @@
 // Listening endpoints and the accept step. Listeners are few, so the step
-// walks them all; the destructor repairs its mark and cursor.
+// looks through them all for the next one to serve. They take turns, a few
+// connections each, and a pass accepts a bounded number in all: the rest
+// wait in the kernel's queues for the next pass. The destructor repairs the
+// step's mark and cursor.
 #include "engine/escuta.h"
 
 #include <cstring>
@@ -14,7 +17,10 @@
 
 TEscuta* primeira;
 TEscuta* servida;   // listener the accept step serves; cleared by its destructor
-TEscuta* seguinte;  // listener the accept step serves next; advanced by its destructor
+// Listener where the accept step looks next, advanced by its destructor;
+// null means the first of the list. It outlives the step only when the
+// bound of the pass cut the step short: the next pass goes on from there.
+TEscuta* seguinte;
 
 // Ownership of the text of the last failing cAbre.
 char erroTexto[100];
@@ -23,6 +29,16 @@
 // for the largest queue the system allows: a flood of connects from one
 // address must not crowd honest ones out of a short queue.
 constexpr int kBacklog = 0x7FFFFFFF;
+
+// Connections a listener accepts in one turn before the next readable one
+// has its own: a long queue at one port does not hold up the other ports.
+constexpr int kAceitasPorVez = 16;
+
+// Connections one pass accepts at most, over all listeners, those closed at
+// once for want of descriptors included. When many clients come back
+// together, the connections already served wait for this many accepts and
+// not for the whole queue; what is left stays queued for the next pass.
+constexpr int kAceitasPorPasse = 256;
 
 // Connections closed at accept because only the reserve of descriptors was
 // left; told once when it starts and once, with the count, when it ends.
@@ -45,6 +61,25 @@
         logEventAt(Gravidade::kNota, "accepting connections again; %d were refused for want of descriptors", recusadasSemDescritor);
     semDescritores = false;
     recusadasSemDescritor = 0;
+}
+
+// Readies a socket just accepted for its listener's cAceita. False when it
+// fell into the reserve of descriptors: it is closed then.
+bool preparaAceita(int s) {
+    // Descriptors are handed out lowest first, so every one below s
+    // is taken: s in the reserve means at most the reserve is free.
+    limiteDescritores = platformDescriptorLimit();
+    if (s >= limiteDescritores - kReservaDescritores) {
+        platformClose(s);
+        faltamDescritores();
+        return false;
+    }
+    sobramDescritores();
+    // The socket is non-blocking already; buffer sizes that fail
+    // leave the kernel's, which serve as well.
+    platformSetBuffers(s, kBufferRecepcao, kBufferEnvio);
+    platformSetNoDelay(s);
+    return true;
 }
 
 uint16_t networkOrder(uint16_t porta) {
@@ -86,7 +121,7 @@
     }
     e->sock = -1;
     e->vigiada = 0;
-    e->legivel = 0;
+    e->legivel = 0;  // ends its turn, when the accept step is serving it
     e->pausadoAte = 0;
 }
 
@@ -120,17 +155,35 @@
 void TEscuta::cAceita(int socket, const PeerAddress&) { platformClose(socket); }
 
 void EngineCore::acceptListeners() {
-    for (TEscuta* e = primeira; e != nullptr; e = seguinte) {
+    // The first listener from e to the end of the list that may have
+    // connections waiting, or null.
+    auto legivelDesde = [](TEscuta* e) {
+        while (e != nullptr && !e->legivel)
+            e = e->proximo;
+        return e;
+    };
+    int restam = kAceitasPorPasse;
+    while (restam > 0) {
+        // From the cursor to the end of the list, then round from its start.
+        TEscuta* e = legivelDesde(seguinte);
+        if (e == nullptr)
+            e = legivelDesde(primeira);
+        if (e == nullptr) {
+            // Every queue is empty: the next pass starts from the first.
+            seguinte = nullptr;
+            break;
+        }
         seguinte = e->proximo;
-        if (!e->legivel)
-            continue;
-        e->legivel = 0;
         servida = e;
-        while (e->sock >= 0) {
+        // One turn. It ends early when nothing is left to accept, when the
+        // pass has had its share, or when the callback closed or reopened
+        // the listener, which clears legivel.
+        for (int vez = kAceitasPorVez; vez > 0 && restam > 0 && e->legivel; vez--) {
             PeerAddress peer;
             bool esgotado = false;
             int s = platformAcceptPeer(e->sock, &peer.ip, &peer.port, &esgotado);
             if (s < 0) {
+                e->legivel = 0;  // no further turn before a wait reports it again
                 if (esgotado) {
                     faltamDescritores();
                     // The connection stays queued and the listener readable:
@@ -143,28 +196,18 @@
                 }
                 break;
             }
+            restam--;
             e->totalAceitas++;
-            // Descriptors are handed out lowest first, so every one below s
-            // is taken: s in the reserve means at most the reserve is free.
-            limiteDescritores = platformDescriptorLimit();
-            if (s >= limiteDescritores - kReservaDescritores) {
-                platformClose(s);
+            if (!preparaAceita(s)) {
                 e->totalSemDescritor++;
-                faltamDescritores();
                 continue;
             }
-            sobramDescritores();
-            // The socket is non-blocking already; buffer sizes that fail
-            // leave the kernel's, which serve as well.
-            platformSetBuffers(s, kBufferRecepcao, kBufferEnvio);
-            platformSetNoDelay(s);
             e->cAceita(s, peer);
             if (servida != e)
                 break;  // the callback destroyed the listener
         }
         servida = nullptr;
     }
-    seguinte = nullptr;
 }
 
 int EngineCore::prepareListeners() {
@@ -194,5 +237,8 @@
     return espera;
 }
 
+// The mark stays until an accept finds nothing to take or the socket is
+// dropped: a listener that a pass left with connections queued is served
+// in the next one even when the wait between had no room to report it.
 void EngineCore::listenerEvent(TEscuta* e) { e->legivel = 1; }
 
